The file-layer tests barely exercise the promise of 64-bit offsets and sizes. They visit one position and one size above 4 GiB, and they never check which byte a large seek really lands on. Large relative seeks and large negative offsets are not tried, and neither are the sizes around 2 GiB and 4 GiB, where signed and unsigned 32-bit values go wrong. Please extend the tests to cover these cases, so that a truncated offset or size on either platform fails here rather than returning wrong data. The existing checks must stay.

The file layer promises 64-bit positions and sizes: SeekFile takes an int64_t offset, TellFile returns an int64_t, and StatFile writes a uint64_t size. There is one implementation for Windows and one for POSIX, so each can be wrong independently. The tests are where the two are held to the same promise, and that makes the choice of test values important.

Today the only large value is BEYOND_4GIB, which is 5 GiB plus 3, or 5368709123. The seek test goes there with SEEK_SET, expects TellFile to report the same number, and then expects EOF because the file has only ten bytes. That does catch a plain truncation of an absolute offset: the low 32 bits of 5368709123 are 1073741827, and TellFile would not match.

What it does not catch is a fault in the other two origins. The relative seeks in reach of this test are small, and the one seek from the end of the big file uses offset 0. Every one of those passes through a 32-bit parameter unharmed. An implementation that handles SEEK_CUR or SEEK_END on a separate path could lose the upper half there, and these checks would still hold.

The failure case has the same gap. The test asks for offset -1 from the start and expects -1 back. That value is negative in 32 bits as well as in 64, so it says nothing about width. The telling input is 5 - FOUR_GIB, which is -4294967291. Its low 32 bits are exactly 5, so a truncating implementation would succeed and move to the digit 5, while a correct one must refuse. In the same way, -FOUR_GIB truncates to 0, which is a harmless seek from the current position or from the end, although the true target lies far before the start.

I put these three refusals right after the existing one and before the check that TellFile still gives 10. At that point the last digit has just been read, so the position is the end of the ten-byte file. The existing position check then covers all four refusals, and I do not need to repeat it.

For relative seeks that succeed, I continue from BEYOND_4GIB. One step back must give BEYOND_4GIB - 1, and a further FOUR_GIB + 1 forward must give BEYOND_4GIB + FOUR_GIB, which is 9 GiB plus 3. If the relative offset were truncated, the second step would move by only 1 and TellFile would report 5368709123 again. The EOF check that follows still holds, because that position is also past the end of the file.

The way back deserves a check too. After the rewind I seek to FOUR_GIB + 7 and then move by -FOUR_GIB with SEEK_CUR, which must land on the digit 7. If only the relative offset lost its upper half, the position would stay at FOUR_GIB + 7 and the read would return EOF instead.

Positions alone are still weaker evidence than data, because SeekFile and TellFile could agree with each other and the read could still come from somewhere else. I therefore want a file whose start is recognisable and whose remainder is zeros. Ten digits followed by an extension to BEYOND_4GIB give exactly that. Reading at FOUR_GIB + 5 must return 0, whereas a read at the wrapped offset returns '5'. BEYOND_4GIB - 1 would not serve here, since its wrapped position 1073741826 also lies in the zeros and looks correct.

An alternative is to write marker bytes at the far end of the file and read those back. I decide against it, because on a file system that does not treat the file as sparse, a write at that distance can force the whole gap to be filled first. Known bytes at the start and zeros behind them distinguish a wrapped offset just as well and need no write beyond the first few bytes.

The same file allows two more checks. A block read that starts four bytes before 2 GiB or 4 GiB and takes eight bytes shows that reading straight across the limit continues and that TellFile counts on correctly. The byte at BEYOND_4GIB - 1 must be 0 and the next read must return EOF, which pins the end of the file. I fill the buffer with 'x' first, so that the zeros can only come from the read.

Sizes need values on both sides of each limit. A signed 32-bit size ends at 2147483647 and an unsigned one at 4294967295, so a single size of 5 GiB cannot show which conversion went wrong. For instance, 2147483648 read through a signed 32-bit field becomes negative, and in a uint64_t it is enormous. Truncating 4294967296 to 32 bits gives 0, which looks like a perfectly valid empty file. I extend one file step by step through TWO_GIB - 1, TWO_GIB, FOUR_GIB - 1, FOUR_GIB, FOUR_GIB + 1 and BEYOND_4GIB, and compare the result of StatFile at each step. A trace with the expected size tells which step failed.

Three tests now extend a file, so the resize_file call and its cast go into a small helper, ExtendFile, together with the remark about the hole. A second helper, ByteAt, seeks and reads one byte. It returns -2 when the seek fails, so that a refused seek cannot be confused with a zero byte or with EOF. I prefer these two functions to a fixture class, because the tests share no state beyond the temporary directory that each one makes for itself.

The big.bin test keeps its size and its timestamp steps and only calls the helper for the extension. Since that file starts with the single byte 'x', it also gives a natural check for a large negative seek from the end: -BEYOND_4GIB must read 'x' and leave the position at 1. The existing seek to the end and its TellFile check follow unchanged.

The cost is a little more temporary file work. Each large file lives in its own test's directory, so tests that run one after another do not hold several at once. The largest extension is the size that the suite already uses, so I expect no new demand on the file system's maximum file size. All the new expectations follow from the documented behaviour of 64-bit fseek and ftell and from resize_file filling with zeros, so they need no change in the file layer itself.

@@ -1,12 +1,15 @@
 // The platform file layer under FileDataSource: UTF-8 names reach the
 // operating system intact, offsets and sizes are 64-bit, files open in
 // binary mode, and failures leave errno for the caller's message.
+// The 64-bit checks use values around the 2 GiB and 4 GiB limits whose low 32
+// bits alone would give a different but plausible result.
 #include "data/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,8 +28,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The first values that signed and unsigned 32-bit integers cannot hold.
+constexpr int64_t TWO_GIB = int64_t{2} * 1024 * 1024 * 1024;
+constexpr int64_t FOUR_GIB = 2 * TWO_GIB;
 // Past 4 GiB, where 32-bit offsets and sizes would wrap.
 constexpr int64_t BEYOND_4GIB = int64_t{5} * 1024 * 1024 * 1024 + 3;
+
+// Extends a file with zeros to `size` bytes. The file is sparse: no disk space
+// is used for the hole.
+void ExtendFile(const std::string& name, int64_t size) {
+  fs::resize_file(fs::u8path(name), static_cast<std::uintmax_t>(size));
+}
+
+// Seeks and reads one byte: 0..255, EOF at the end of the file, or -2 when the
+// seek fails.
+int ByteAt(std::FILE* f, int64_t offset, int origin) {
+  return SeekFile(f, offset, origin) == 0 ? std::fgetc(f) : -2;
+}
 
 TEST(FileIo, OpensNonAsciiNamesAndReadsBytesUnchanged) {
   TempDir dir;
@@ -97,25 +115,37 @@
 
   // Before the start fails and keeps the position.
   EXPECT_EQ(SeekFile(f.get(), -1, SEEK_SET), -1);
+  // The low 32 bits of these offsets alone would lead to a valid position.
+  EXPECT_EQ(SeekFile(f.get(), 5 - FOUR_GIB, SEEK_SET), -1);
+  EXPECT_EQ(SeekFile(f.get(), -FOUR_GIB, SEEK_CUR), -1);
+  EXPECT_EQ(SeekFile(f.get(), -FOUR_GIB, SEEK_END), -1);
   EXPECT_EQ(TellFile(f.get()), 10);
 
   // Beyond the end is allowed; reading there finds the end of the file.
   EXPECT_EQ(SeekFile(f.get(), BEYOND_4GIB, SEEK_SET), 0);
   EXPECT_EQ(TellFile(f.get()), BEYOND_4GIB);
+  // Relative seeks keep all 64 bits of the position and of the offset.
+  EXPECT_EQ(SeekFile(f.get(), -1, SEEK_CUR), 0);
+  EXPECT_EQ(TellFile(f.get()), BEYOND_4GIB - 1);
+  EXPECT_EQ(SeekFile(f.get(), FOUR_GIB + 1, SEEK_CUR), 0);
+  EXPECT_EQ(TellFile(f.get()), BEYOND_4GIB + FOUR_GIB);
   EXPECT_EQ(std::fgetc(f.get()), EOF);
   EXPECT_NE(std::feof(f.get()), 0);
   // A successful seek clears the end-of-file indicator.
   EXPECT_EQ(SeekFile(f.get(), 0, SEEK_SET), 0);
   EXPECT_EQ(std::feof(f.get()), 0);
   EXPECT_EQ(std::fgetc(f.get()), '0');
+
+  // A large relative offset also leads back into the file.
+  EXPECT_EQ(SeekFile(f.get(), FOUR_GIB + 7, SEEK_SET), 0);
+  EXPECT_EQ(ByteAt(f.get(), -FOUR_GIB, SEEK_CUR), '7');
 }
 
 TEST(FileIo, StatReportsLargeSizesAndModificationTime) {
   TempDir dir;
   const std::string name = dir.File("big.bin");
   WriteFile(name, "x");
-  // A sparse file: no disk space is used for the hole.
-  fs::resize_file(fs::u8path(name), static_cast<std::uintmax_t>(BEYOND_4GIB));
+  ExtendFile(name, BEYOND_4GIB);
 
   // 2021-01-01 00:00:00 UTC.
   const auto newYear = std::chrono::sys_seconds{std::chrono::seconds{1609459200}};
@@ -129,9 +159,60 @@
 
   FilePtr f(OpenFileForReading(name));
   ASSERT_NE(f, nullptr);
+  // From the end all the way back to the one byte that is not zero.
+  EXPECT_EQ(ByteAt(f.get(), -BEYOND_4GIB, SEEK_END), 'x');
+  EXPECT_EQ(TellFile(f.get()), 1);
   EXPECT_EQ(SeekFile(f.get(), 0, SEEK_END), 0);
   EXPECT_EQ(TellFile(f.get()), BEYOND_4GIB);
 }
 
+TEST(FileIo, StatReportsSizesAroundThe32BitLimits) {
+  TempDir dir;
+  const std::string name = dir.File("growing.bin");
+  WriteFile(name, "x");
+
+  for (const int64_t expected :
+       {TWO_GIB - 1, TWO_GIB, FOUR_GIB - 1, FOUR_GIB, FOUR_GIB + 1, BEYOND_4GIB}) {
+    SCOPED_TRACE(expected);
+    ExtendFile(name, expected);
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    ASSERT_TRUE(StatFile(name, &size, &mtime)) << ErrnoText(errno);
+    EXPECT_EQ(size, static_cast<uint64_t>(expected));
+  }
+}
+
+TEST(FileIo, ReadsTheBytesAtLargeOffsets) {
+  TempDir dir;
+  const std::string name = dir.File("hole.bin");
+  WriteFile(name, "0123456789");
+  ExtendFile(name, BEYOND_4GIB);
+  FilePtr f(OpenFileForReading(name));
+  ASSERT_NE(f, nullptr) << ErrnoText(errno);
+
+  // 4 GiB after each digit there is a zero; a wrapped offset reads the digit.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(ByteAt(f.get(), digit, SEEK_SET), '0' + digit);
+    EXPECT_EQ(ByteAt(f.get(), FOUR_GIB + digit, SEEK_SET), 0);
+    EXPECT_EQ(TellFile(f.get()), FOUR_GIB + digit + 1);
+    EXPECT_EQ(ByteAt(f.get(), digit - BEYOND_4GIB, SEEK_END), '0' + digit);
+  }
+
+  // One read across each limit.
+  for (const int64_t limit : {TWO_GIB, FOUR_GIB}) {
+    SCOPED_TRACE(limit);
+    std::string buffer(8, 'x');
+    EXPECT_EQ(SeekFile(f.get(), limit - 4, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(&buffer[0], 1, buffer.size(), f.get()), buffer.size());
+    EXPECT_EQ(buffer, std::string(8, '\0'));
+    EXPECT_EQ(TellFile(f.get()), limit + 4);
+  }
+
+  // The last byte, then the end of the file.
+  EXPECT_EQ(ByteAt(f.get(), BEYOND_4GIB - 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f.get()), EOF);
+}
+
 }  // namespace
 }  // namespace oru::detail
